Voucher templates often need two lines that differ in one choice, for instance the same operation, accumulation and source on the debit and on the credit side. Today the second line has to be entered from scratch, including the accounts of its elements, which is slow and invites mistakes. While a template is being edited, the window's menu should offer a way to duplicate the selected line. The copy should carry the same settings and element accounts, stand directly below the source line, become the selected line and be independent of it. The entry should be unavailable without lines to copy.

The menu bar of this window has a single menu, "A&uditoria", with the single entry "&Documentos". None of the Tags that RunTag handles copies a line: after Tag 19, which closes PanelFechas, every other value falls into the default branch and does nothing. A user who wants a near copy of a line therefore has to include a new one and repeat each choice. For a line whose elements carry their own accounts, that also means assigning those accounts again.

A TNodoCuenta cannot simply be pushed into the list a second time. Each TNodoParticular points to its line through IdRenglon, and the file format writes after each line the details whose identifier is that line's. Two lines with the same identifier would share their details, and any lookup by identifier could not tell them apart. So the copy needs an identifier of its own, and the details of the source have to be copied under that new identifier. The rules header already offers both parts: DetailsOfLine returns the details of one line as a separate vector, and NewLineId draws until no line has the value.

I give the operation Tag 20 and send the new menu entry through ButtonClick instead of calling code directly, as "&Documentos" does with AuditoriaClick. The window's contract is that no handler runs while another does, and ButtonClick is where that is enforced. The new branch then stands in RunTag beside the other operations on the template. It needs no new member function, so the class declaration stays as it is. A new push button would require a change to the form resource and to the layout of the bottom bar, which is too much for this.

The documented list of Tags refused while a panel shows is 0 to 6, 13 and 16. I leave that list alone and let the new branch test AnyPanelVisible itself. This matters because an open line panel may be working on the selected line, and copying at that moment would shift the lines and move the selection under it. The branch also stops when FEditMode is false or when SelectedLine returns -1, so a direct ButtonClick(20) in list mode changes nothing.

Take three lines with the second one selected, so at is 1, and let that line have identifier 500 and two details. Under the present code ButtonClick(20) reaches default, and there are still three lines and the same details. Under the new code the copy receives a fresh identifier, say 8123, and goes in at index 2, which makes four lines. The two details are appended again with IdRenglon 8123, while the two with 500 remain untouched. If the source is the last line, at + 1 equals the old size, and insert then simply appends. A line without details gives an empty vector, and only the line itself is copied.

The copy goes directly below its source because that is where the user is looking, and the usual next step is to change one field of it. For the same reason I select the row at + 1 after ShowLines has rebuilt the list, since ShowLines probably restores the previous position. Everything else in the line is taken over, including Lado and MontoCero. Guessing the opposite side would be wrong whenever the user wants to vary something else.

The entry must also show when it can be used. UpdateButtons already enables B_Imprimir, B_Calcular, B_Modificar and B_Eliminar in edit mode according to whether there are lines, so the menu entry is set there with the same condition. I find the action by its object name under MainMenu, as the action has no member of its own. The totals set right after it count the copy on its side, because the new branch calls UpdateButtons once the line is in place.

A test should load a template with element accounts, select a line and call ButtonClick(20). It should check that the copy follows its source, that the two identifiers differ and that all other fields are equal. It should also check that the details of both lines hold the same codes and accounts, and that deleting the copy leaves those of the source intact. Two further cases are worth having: the same call in list mode, and the same call while a panel is open, both of which must leave the template unchanged.

@@ -3,7 +3,8 @@
  * imported, printed, calculated, saved and deleted. It has a list mode without a template and an
  * edit mode (FEditMode), and ResetToListMode leads back to the first. Most buttons go through
  * ButtonClick to RunTag by their Tag; many of these open one of four panels over the line list,
- * whose accept button comes back with another Tag. FPlantilla holds the lines and their element
+ * whose accept button comes back with another Tag. Tag 20 belongs to no button but to the menu
+ * entry that duplicates a line. FPlantilla holds the lines and their element
  * details, tied together by IdRenglon, while the header lives in the controls and is collected by
  * HeaderFromPanel when needed. FPanel holds the rules of the line panel, and MirrorPanel copies
  * its state to the controls. FFilling must be set while code changes the combo boxes, or their
@@ -98,6 +99,12 @@
   QAction* documents = audit->addAction(QStringLiteral("&Documentos"));
   documents->setObjectName(QStringLiteral("Documentos1"));
   connect(documents, &QAction::triggered, this, [this] { AuditoriaClick(); });
+  QMenu* movements = MainMenu->addMenu(QStringLiteral("Mo&vimientos"));
+  QAction* duplicate = movements->addAction(QStringLiteral("&Duplicar movimiento"));
+  // UpdateButtons finds the entry by this name.
+  duplicate->setObjectName(QStringLiteral("Duplicar1"));
+  // Goes through ButtonClick like the buttons, and so also passes its busy check.
+  connect(duplicate, &QAction::triggered, this, [this] { ButtonClick(20); });
   MainMenu->setGeometry(0, 0, width(), 24);
 
   // The two account buttons have handlers of their own below. The Tag is read at the click and not
@@ -419,6 +426,27 @@
       break;
     }
     case 19: ClosePanel(ui->PanelFechas); break;
+    case 20: {
+      // An open panel may be working on the selected line, so the lines must not shift under it.
+      const int at = SelectedLine();
+      if (!FEditMode || AnyPanelVisible() || at < 0) break;
+      TNodoCuenta copy = FPlantilla.Lineas[static_cast<std::size_t>(at)];
+      // Fetched under the id of the source, before the copy gets its own.
+      std::vector<TNodoParticular> details = DetailsOfLine(FPlantilla.Detalles, copy.IdRenglon);
+      std::uniform_int_distribution<std::int32_t> draw(0, 2147483646);
+      copy.IdRenglon = NewLineId(FPlantilla.Lineas, [&] { return draw(FRandom); });
+      // The copy owns its details, so changing or deleting one line leaves the other alone.
+      for (TNodoParticular& d : details) {
+        d.IdRenglon = copy.IdRenglon;
+        FPlantilla.Detalles.push_back(d);
+      }
+      FPlantilla.Lineas.insert(FPlantilla.Lineas.begin() + at + 1, copy);
+      ShowLines();
+      UpdateButtons();
+      // The copy is what the user wants to change next, so it becomes the selected line.
+      ui->ListaLineas->setCurrentItem(ui->ListaLineas->topLevelItem(at + 1));
+      break;
+    }
     default: break;
   }
 }
@@ -481,6 +509,9 @@
     ui->B_Grabar->setEnabled(lines || CurrentKind() == kComprobanteCajaChica);
     for (QPushButton* b : {ui->B_Imprimir, ui->B_Calcular, ui->B_Modificar, ui->B_Eliminar}) b->setEnabled(lines);
   }
+  // The menu entry follows the same rule as the buttons that need a line.
+  if (QAction* duplicate = MainMenu->findChild<QAction*>(QStringLiteral("Duplicar1")))
+    duplicate->setEnabled(FEditMode && lines);
   // Side 0 is debit and 1 credit, the order of the entries in ComboLado.
   ui->LabelTotalDebe->setText(QTemplateText("Total Debe : " + std::to_string(CountSide(FPlantilla.Lineas, 0))));
   ui->LabelTotalHaber->setText(QTemplateText("Total Haber : " + std::to_string(CountSide(FPlantilla.Lineas, 1))));
